The image button stops painting properly when GDI resources run short. If the off-screen image cannot be made, nothing is drawn, and the area keeps whatever was on the screen. If the picture's bitmap could not be made at creation, the button is plain black, although its decoded pixels are still in memory. Each repaint also asks for an off-screen image of the whole client area, however small the damaged part is. The button should still show its picture in both cases, and a repaint should compose just the area that needs it. Normal painting must look the same and stay flicker-free.

`paint` composes the button in a memory device context and copies the result to the target in one `BitBlt`. That is the right shape for flicker-free drawing, but each GDI object it depends on is a point where it gives up. The off-screen image is as large as the whole client area, and it is created again on every repaint.

The first weak point is the line that returns when `canvas` or `canvasBitmap` is missing. Nothing has been drawn at that moment, so the target stays as it was. In this program the window base class answers `WM_ERASEBKGND` without erasing, because it relies on the paint covering everything, and it validates the area through `BeginPaint`. A repaint skipped this way is therefore not made up for until something invalidates the window again.

The second weak point is `bitmap_`. `makeBitmap` returns an empty `ScopedBitmap` when `CreateDIBSection` fails, and `paint` then skips the picture and leaves the black fill. Yet `picture_` has held the decoded pixels since the constructor, so everything needed to draw the button is still there. The same black result follows when the `source` context inside `paint` cannot be created, because its return value is not tested.

The third point makes the first more likely. The canvas is always `client.right` by `client.bottom`, even when a small strip was uncovered. For a 200 by 100 button whose damaged area runs from 10,20 to 50,40, the present lines allocate, fill and copy 20,000 canvas pixels. The area that can reach the screen is 40 by 20, which is 800 pixels.

I will start from the clip box of the target. During `WM_PAINT` the context from `BeginPaint` is clipped to the update region, so `GetClipBox` gives its visible bounds in the same logical coordinates that `paint` already uses. For `WM_PRINTCLIENT` it gives whatever the supplied context lets through. Intersecting it with the client rectangle yields the area to compose. I prefer this to passing in `rcPaint`, because `paint` takes just an `HDC` and serves both messages; its signature should not change.

If `GetClipBox` returns `ERROR`, I use the whole client rectangle, which is what happens today. If the intersection is empty, there is nothing that could appear, and `paint` returns before it creates anything. That also covers a client area of zero width or height, where today the code still goes through the motions of making a canvas.

The canvas then has the size of the area, but the drawing code should not have to know that. Calling `SetWindowOrgEx` with the area's top-left corner makes the canvas accept client coordinates. In the 10,20 to 50,40 example, client point 10,20 lands on canvas pixel 0,0, and the final copy can use 10,20 for both its source and its destination. Subtracting offsets by hand in each call would also work, but it would give the canvas and the target different drawing code.

That sharing matters for the fallback. One helper, `drawButton`, fills the area with black and puts the picture on top, and it works on any context that takes client coordinates. Normally it draws on the canvas. When the canvas cannot be made, it draws on the target itself. The direct route may show the black fill for an instant, so I keep it strictly as the fallback; a brief flicker is better than an unpainted button.

Drawing directly needs one precaution. Today the picture can be larger than the client area without harm, because the last `BitBlt` copies just the client rectangle. A context supplied with `WM_PRINTCLIENT` may be larger than the button, so an unbounded blit onto it could spill over its neighbours. `drawButton` therefore intersects the area with the picture's rectangle and draws that part alone. With a 300 by 100 picture in a 200 by 100 button and no narrower clipping, the part is 200 by 100 on either route.

Inside `drawButton` the bitmap comes first and the decoded pixels second. `drawBitmap` reports failure when it has no source context or when its `BitBlt` fails, and a null bitmap skips it altogether. I considered dropping the bitmap and always drawing from `picture_`, which would be less code. But the DIB section lets the usual repaint stay a plain blit between device contexts, and I see no reason to change the normal route to fix the failing one.

The pixel route uses `SetDIBitsToDevice`, whose source row argument is easy to get wrong for a top-down image. I avoid the question by describing just the needed rows: the header's height is the height of the part, and the pointer starts at the part's first row. Take a picture 30 wide and 24 high and an area from 20,10 to 50,40. The part is 20,10 to 30,24, so the header says 14 rows, the pointer skips 10 times 30, or 300, pixels, and the source column is 20. `picture_.pixels` is already in the top-down order that `makeBitmap` copies, and `BI_RGB` ignores the top byte that `makeBitmap` clears, so the colours agree.

A picture that failed to decode must keep its present look. `picture_` stays empty in that case, the intersection with a 0 by 0 rectangle is empty, and `drawButton` stops after the black fill without touching the pixel pointer. An area lying entirely beside or below a small picture takes the same exit. So black without a picture now means that no picture pixels belong there, or that the system refused the pixel route too.

Nothing changes for whoever creates the button, and the window shape does not take part in this. The comments need care, though. The opening comment and the one above `paint` describe an off-screen image with no fallback, and the latter gives it the window's size. The comments at the constructor and at `makeBitmap` should say what a null bitmap now leads to. The class comment in the header also mentions an off-screen image of the button's size, and that wording should follow at the next opportunity.

Tests can call `paint` with a memory context holding a bitmap and read the pixels back. With no clipping, the result must be the picture at the top-left corner and black elsewhere in the client area. With a clip rectangle of 10,20 to 50,40, the pixels inside must match the unclipped result and those outside must keep their earlier value, which also proves the canvas origin. A picture larger than the client area, painted into a larger context, must leave everything beyond the client rectangle alone. The GDI failures themselves are hard to provoke reliably, so I would check both fallbacks by forcing each condition once in a debugger.

@@ -2,8 +2,10 @@
  * Creates the image button's window and builds two things from its BMP picture: a display bitmap
  * and a window region. create passes the picture bytes and the transparent colour through the
  * creation parameters. The constructor decodes them and makes the bitmap, and WM_CREATE then cuts
- * the region from the decoded pixels. Painting puts black and the bitmap together off-screen and
- * then copies the result to the window in one step.
+ * the region from the decoded pixels. Painting puts black and the bitmap together off-screen, for
+ * the area that needs repainting, and then copies the result to the window in one step. If the
+ * bitmap is missing, it draws the decoded pixels instead, and if there is no off-screen image, it
+ * draws straight into the window.
  */
 #include "ui/image_button_win.h"
 
@@ -22,6 +24,48 @@
   ByteSpan picture;
   Pixel transparent;
 };
+
+// The part of the client area that the target's clipping lets through. For WM_PAINT that is the
+// bounding box of the visible update area.
+RECT areaToPaint(HDC target, const RECT& client) {
+  RECT clip;
+  if (GetClipBox(target, &clip) == ERROR) return client;
+  RECT area;
+  // When the two have nothing in common, area comes out empty.
+  IntersectRect(&area, &client, &clip);
+  return area;
+}
+
+// Copies `part` of the picture from its bitmap to the same place in `dc`; false when that fails.
+bool drawBitmap(HDC dc, const RECT& part, HBITMAP bitmap) {
+  ScopedMemoryDC source(dc);
+  if (!source) return false;
+  ScopedSelect selectSource(source.get(), bitmap);
+  return BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source.get(),
+                part.left, part.top, SRCCOPY) != FALSE;
+}
+
+// The same from the decoded pixels, which needs neither a bitmap nor a second device context.
+void drawPixels(HDC dc, const RECT& part, const StillImage& picture) {
+  const int rows = static_cast<int>(part.bottom - part.top);
+  // The DIB described here starts at the first row of `part`, so its source row is always 0.
+  const BITMAPINFO info = topDownDibInfo(picture.size.width, rows);
+  const Pixel* first = picture.pixels.data() +
+                       static_cast<std::size_t>(part.top) * static_cast<std::size_t>(picture.size.width);
+  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.right - part.left),
+                    static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows), first, &info,
+                    DIB_RGB_COLORS);
+}
+
+// Fills `area` with black and draws the picture over it, unscaled at the top-left corner of the
+// client area. Nothing outside `area` is touched, so a larger picture is cut off there.
+void drawButton(HDC dc, const RECT& area, HBITMAP bitmap, const StillImage& picture) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const RECT whole{0, 0, picture.size.width, picture.size.height};
+  RECT part;
+  if (!IntersectRect(&part, &area, &whole)) return;
+  if (bitmap == nullptr || !drawBitmap(dc, part, bitmap)) drawPixels(dc, part, picture);
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
   // no runs.
   if (decodeBmp(params.picture, sink) == DecodeStatus::Ok) picture_ = sink.image();
   // This must come after picture_ is set, because the bitmap is filled from picture_'s pixels.
+  // If the bitmap cannot be made, paint draws those pixels directly.
   bitmap_ = makeBitmap();
 }
 
@@ -56,7 +101,8 @@
   }
 }
 
-// A top-down 32-bit DIB section holding the decoded picture.
+// A top-down 32-bit DIB section holding the decoded picture. Null for an empty picture, and when
+// the section cannot be made.
 ScopedBitmap ImageButton::makeBitmap() const {
   const Size size = picture_.size;
   if (size.width <= 0 || size.height <= 0) return ScopedBitmap();
@@ -70,25 +116,27 @@
   return bitmap;
 }
 
-// Through an off-screen image of the window's size, so that nothing flickers.
+// Through an off-screen image of the area to repaint, so that nothing flickers. Without that image
+// the button is drawn straight into the target.
 void ImageButton::paint(HDC target) const {
   RECT client;
   GetClientRect(window(), &client);
+  const RECT area = areaToPaint(target, client);
+  if (IsRectEmpty(&area)) return;
+  const int width = static_cast<int>(area.right - area.left);
+  const int height = static_cast<int>(area.bottom - area.top);
   ScopedMemoryDC canvas(target);
-  // The canvas is sized to the client area, not to the picture, so any part the picture does not
-  // cover stays black from the fill below.
-  ScopedBitmap canvasBitmap(CreateCompatibleBitmap(target, client.right, client.bottom));
-  if (!canvas || !canvasBitmap) return;
+  ScopedBitmap canvasBitmap(CreateCompatibleBitmap(target, width, height));
+  if (!canvas || !canvasBitmap) {
+    // This may flicker, but the area would otherwise keep whatever was on the screen.
+    drawButton(target, area, bitmap_.get(), picture_);
+    return;
+  }
   ScopedSelect selectCanvas(canvas.get(), canvasBitmap.get());
-  FillRect(canvas.get(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (bitmap_) {
-    ScopedMemoryDC source(target);
-    ScopedSelect selectSource(source.get(), bitmap_.get());
-    // The picture is drawn unscaled, so one larger than the window is cut off at the right and
-    // bottom.
-    BitBlt(canvas.get(), 0, 0, picture_.size.width, picture_.size.height, source.get(), 0, 0, SRCCOPY);
-  }
-  BitBlt(target, 0, 0, client.right, client.bottom, canvas.get(), 0, 0, SRCCOPY);
+  // With this origin the canvas takes client coordinates, although it holds only `area`.
+  SetWindowOrgEx(canvas.get(), area.left, area.top, nullptr);
+  drawButton(canvas.get(), area, bitmap_.get(), picture_);
+  BitBlt(target, area.left, area.top, width, height, canvas.get(), area.left, area.top, SRCCOPY);
 }
 
 // The window keeps only the pixels that differ from the transparent colour
